Pressing Space saves a single numbered picture of the frame, so designers and testers cannot capture an animation frame by frame. Shift+Space, which today saves one picture like plain Space, should start recording consecutive frames into a new numbered folder under screenshots in the data folder. Pressing it again should end the recording. It should also end by itself after 300 pictures, on minimising, on a change of picture size, when a picture cannot be saved, or when the game closes. Recorded frames must be 1/60 s of game time apart, also in a live game. Plain Space must keep working as before.

The main loop treats the space key as a one-shot. When `Input::GetKeyDown(KeyCode::Space)` is true, it pushes one path from `NextNumberedScreenshot` into `shots`, and the frame is rendered and written once. `GetKeyDown` is true only in the frame where the key goes down, so one press gives one picture. Someone who wants to judge a short animation has to press repeatedly and hope to hit the interesting frames. The modifier keys are not looked at, so Shift+Space does exactly what Space does, which leaves that combination free for a related job.

I want Shift+Space to start a recording and a second Shift+Space to end it. The pictures need a place of their own, because hundreds of files mixed in with screenshot-001.png and its neighbours would bury the single shots. A folder per recording, sequence-001, sequence-002 and so on beside the single pictures, keeps them apart. Inside it, frame-0001.png, frame-0002.png and so on sort in playing order in any file browser.

The simplest approach would be to push one more path into `shots` on every frame while recording. I decide against it for two reasons. `SaveScreenshot` logs a line for each file, so a full recording would put 300 lines into the log. The recording also has to know whether its own picture was saved, while the loop over `shots` only turns a failure into `exitCode` and carries on. A small class that holds the folder, the picture size and the count is clearer, and it gives the loop one question to ask: is a recording active.

To share the reading and writing without the log line, I split `SaveScreenshot`. The part that reads the pixels back and writes the PNG, with its two error messages, becomes `SaveFrame`. `SaveScreenshot` calls it and then logs the success line as it does now. A single screenshot therefore produces the same file and the same messages, and a recording logs once when it starts and once when it ends.

The clock is the part that matters most for a useful result. Reading the frame back and encoding a PNG takes time, and a live `World` steps by the real time since the previous `Step`. Without any care, each recorded frame would advance the game by however long the previous picture took to write, so the recording would show a jerky animation that the player never sees. `World` already offers `SetFixedClock`, where every `Step` advances exactly the given seconds and 0 returns to the real clock. I use it while recording, with the same `kFixedFrame` that repeatable runs use.

I set that clock just before `world.Step()` from the current state, instead of switching it at each start and end. A recording can end in several places, and a forgotten switch back would leave the game on the wrong clock for the rest of the run. The setter is a plain assignment, so calling it each frame costs nothing worth counting. The guard on `fixed` matters: a run with `--frames` or a script must stay on its fixed clock and must never be handed a 0.

This has a visible consequence. If writing a picture takes longer than a sixtieth of a second, the live game runs in slow motion while it records, because game time advances 1/60 s per frame whatever the wall clock says. I accept that, since even spacing is the point of the recording. When it ends, the next `Step` measures real time again, and that span includes the writing of the last picture. The clock probably caps long frames, so this should be no worse than any other stall, but it is worth checking.

Drawing needs a change too. A live game draws only when there are `shots`, when an event has arrived or when `redraw.NeedsDraw` says so, which means that a still stretch of an animation would leave holes in the recording. With the recording as its own reason to draw, every frame is rendered and saved. The `||` then skips `NeedsDraw`, so whatever the gate remembers would date from before the recording. I therefore call `redraw.Invalidate()` while recording, so that the first frame afterwards does not rely on a stale comparison.

Take a press of Shift+Space in frame 100 and another in frame 142. Under the present lines this gives two files, for example screenshot-001.png and screenshot-002.png, and nothing from the frames between them. Under the new lines the first press creates sequence-001 and frame 100 is already its first picture, because the key is handled before drawing. The second press ends the recording before frame 142 is drawn, so the folder holds frames 100 to 141, that is frame-0001.png to frame-0042.png.

If the second press never comes, the recording has to stop somewhere, or a forgotten one would fill the disk. With a limit of 300 pictures, which is five seconds of game time, a press in frame 100 writes frame-0300.png in frame 399 and ends there. Four digits in the file name leave room if somebody raises the constant later. A new press after that picks the next free folder, so no earlier recording is overwritten.

Pictures of different sizes in one folder are awkward for any tool that turns them into a film. The recording therefore keeps the size that `Screen` had when it started, and the loop ends it when the size differs. That check sits after the F11 and Alt+Return handling, so a full-screen toggle ends the recording before a frame of the new size is drawn. The same check ends it when the window is minimised, where there is nothing worth recording.

Failures should be loud but brief. If the numbered folder cannot be created, the reason is logged and `exitCode` becomes `kExitFailure`, the same exit code that a failed screenshot sets now. The folder search returns at that point instead of trying the next number, because an unwritable data folder would otherwise keep it looping. If one picture cannot be saved, the recording ends at once, so a full disk gives one error and not hundreds.

The window can also close in the middle of a recording. Every picture is written as its frame is drawn, so nothing is lost, but the closing log line would be missing. I end the recording right after the loop, and ending an inactive one does nothing. Plain Space pressed during a recording still takes its own numbered picture in the same frame, because the two paths are independent.

A test can drive this with a scripted run that holds a shift key and presses space twice. It should pin down that the number of files equals the number of frames between the presses, that the names run from frame-0001.png without gaps, and that no screenshot-NNN.png appears. A second script without the second press should stop at 300 files, and one with plain Space should still give exactly one screenshot-001.png. The even spacing in a live game is harder to automate, so I would check it by eye on a moving animation.

@@ -58,6 +58,8 @@
 constexpr int kScreenshotFrame = 30;
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr double kStillWakeSeconds = 0.25;
+// A screenshot sequence ends by itself after this many pictures: five seconds of game time.
+constexpr int kSequenceFrames = 300;
 
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "quillow: %s\n%s", what.c_str(), AppUsage().c_str());
@@ -74,12 +76,35 @@
                  detail.c_str());
 }
 
-// Space saves a numbered picture of the frame for the designers and testers:
-// <data folder>/screenshots/screenshot-001.png, -002, ..., never overwriting an earlier one.
-std::string NextNumberedScreenshot(const std::filesystem::path& dataDir) {
+// Where the pictures taken with the space key go; created when absent.
+std::filesystem::path ScreenshotFolder(const std::filesystem::path& dataDir) {
     const std::filesystem::path folder = dataDir / "screenshots";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Creates the folder of a new screenshot sequence: <data folder>/screenshots/sequence-001, -002,
+// ..., never one that exists. Empty (and logged) when it cannot be created.
+std::filesystem::path NewSequenceFolder(const std::filesystem::path& dataDir) {
+    const std::filesystem::path parent = ScreenshotFolder(dataDir);
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sequence-%03d", n);
+        const std::filesystem::path folder = parent / name;
+        if (std::filesystem::exists(folder, ec)) continue;
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        LogError("Screenshot sequence: " + folder.string() + " could not be created: " + ec.message());
+        return {};
+    }
+}
+
+// Space without Shift saves a numbered picture of the frame for the designers and testers:
+// <data folder>/screenshots/screenshot-001.png, -002, ..., never overwriting an earlier one.
+std::string NextNumberedScreenshot(const std::filesystem::path& dataDir) {
+    const std::filesystem::path folder = ScreenshotFolder(dataDir);
+    std::error_code ec;
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
@@ -87,8 +112,9 @@
     }
 }
 
-bool SaveScreenshot(FrameRenderer& renderer, const std::string& file) {
-    PixelImage image;
+// Writes the frame last rendered to `file` and leaves its pixels in `image`; only a failure is
+// logged.
+bool SaveFrame(FrameRenderer& renderer, const std::string& file, PixelImage& image) {
     std::string error;
     if (!renderer.ReadPixels(image)) {
         LogError("Screenshot: the frame could not be read back for " + file);
@@ -98,10 +124,61 @@
         LogError("Screenshot: " + error);
         return false;
     }
+    return true;
+}
+
+bool SaveScreenshot(FrameRenderer& renderer, const std::string& file) {
+    PixelImage image;
+    if (!SaveFrame(renderer, file, image)) return false;
     Log("Screenshot written: " + file + " (" + std::to_string(image.width) + "x" +
         std::to_string(image.height) + ")");
     return true;
 }
+
+// Shift+Space records frame after frame, to look at an animation picture by picture:
+// frame-0001.png, -0002, ... in a folder of its own, until Shift+Space is pressed again or
+// kSequenceFrames pictures are written.
+class ScreenshotSequence {
+public:
+    bool active() const { return !folder_.empty(); }
+    bool SameSize(int width, int height) const { return width == width_ && height == height_; }
+
+    // Begins a sequence of pictures of this size; false when its folder cannot be created.
+    bool Start(const std::filesystem::path& dataDir, int width, int height) {
+        folder_ = NewSequenceFolder(dataDir);
+        if (!active()) return false;
+        width_ = width;
+        height_ = height;
+        count_ = 0;
+        Log("Screenshot sequence started: " + folder_.string());
+        return true;
+    }
+
+    // Writes the frame last rendered as the next picture. The last picture ends the sequence,
+    // and so does one that cannot be saved (false).
+    bool SaveNext(FrameRenderer& renderer) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", count_ + 1);
+        PixelImage image;
+        const bool saved = SaveFrame(renderer, (folder_ / name).string(), image);
+        if (saved) ++count_;
+        if (!saved || count_ >= kSequenceFrames) Stop();
+        return saved;
+    }
+
+    // Ends the sequence; does nothing when none is being recorded.
+    void Stop() {
+        if (!active()) return;
+        Log("Screenshot sequence ended: " + folder_.string() + " (" + std::to_string(count_) +
+            " frames of " + std::to_string(width_) + "x" + std::to_string(height_) + ")");
+        folder_.clear();
+    }
+
+private:
+    std::filesystem::path folder_;  // empty while nothing is recorded
+    int width_ = 0, height_ = 0;
+    int count_ = 0;  // pictures written
+};
 
 void ToggleFullscreen(Window& window) {
     if (!window.ToggleFullscreen())
@@ -424,6 +501,7 @@
             SDL_PushEvent(&wake);
         });
         RedrawGate redraw;
+        ScreenshotSequence sequence;
         bool eventArrived = false;  // input, a resize, an expose: the next frame is drawn
         while (running) {
             SDL_Event e;
@@ -462,6 +540,9 @@
                     }
                 }
             }
+            // While a sequence is recorded a live game moves by 1/60 s a frame too, however long
+            // the pictures take to write; afterwards it returns to the real clock.
+            if (!fixed) world.SetFixedClock(sequence.active() ? float(kFixedFrame) : 0.0f);
             world.Step();
             // The stored progress is loaded in the first frame; only then can --start tell a
             // locked level from an open one.
@@ -481,20 +562,37 @@
             const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
             if (Input::GetKeyDown(KeyCode::F11) || (alt && Input::GetKeyDown(KeyCode::Return)))
                 ToggleFullscreen(*window);
-            if (Input::GetKeyDown(KeyCode::Space)) shots.push_back(NextNumberedScreenshot(dataDir));
+            if (Input::GetKeyDown(KeyCode::Space)) {
+                const bool shift =
+                    Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+                if (!shift)
+                    shots.push_back(NextNumberedScreenshot(dataDir));
+                else if (sequence.active())
+                    sequence.Stop();
+                else if (!sequence.Start(dataDir, Screen::width(), Screen::height()))
+                    exitCode = kExitFailure;
+            }
+            // The pictures of a sequence share one size, and a minimised window shows none.
+            if (sequence.active() &&
+                (minimised || !sequence.SameSize(Screen::width(), Screen::height())))
+                sequence.Stop();
 
             const bool lastFrame = opts.frames > 0 && frame >= opts.frames;
             if (!opts.screenshot.empty() && (opts.frames > 0 ? lastFrame : frame == kScreenshotFrame))
                 shots.push_back(opts.screenshot);
-            // A repeatable run draws every frame; a live one only when the picture changed.
-            if (eventArrived) redraw.Invalidate();
+            // A repeatable run and a recorded sequence draw every frame; a live game otherwise
+            // only when the picture changed. The gate does not see the frames of a sequence, so
+            // the first frame after one is drawn as well.
+            if (eventArrived || sequence.active()) redraw.Invalidate();
             eventArrived = false;
             const bool draw =
-                !shots.empty() || (!minimised && (fixed || redraw.NeedsDraw(world, renderer->overlay)));
+                !shots.empty() || sequence.active() ||
+                (!minimised && (fixed || redraw.NeedsDraw(world, renderer->overlay)));
             if (draw) {
                 renderer->Render(world);
                 for (const std::string& file : shots)
                     if (!SaveScreenshot(*renderer, file)) exitCode = kExitFailure;
+                if (sequence.active() && !sequence.SaveNext(*renderer)) exitCode = kExitFailure;
                 window->Present();
                 if (frameLog) frameLog->Presented(frame);
             }
@@ -527,6 +625,7 @@
             }
         }
         MainThreadQueue::SetWaker(nullptr);
+        sequence.Stop();  // the game may close in the middle of one
         // Closing the window is the desktop's way of sending the game away: it gets the same
         // focus loss and pause as a phone sending it to the background, so the board is cached.
         if (!minimised && !refused) {
